The dialog conversation tests identify the dialog on screen by its id, but never look at the captions it offers or at whether a second delayed dialog gets a full wait of its own. A mix-up there would leave the player with the previous dialog's buttons. Cover a yes/no question, two delayed alerts and a plain alert queued together, checking captions and waits as each one appears.

One dialog screen serves the whole queue, so whatever a dialog leaves behind in the screen's fields is what the next one starts from. `shownId` reads the controller's data and returns only `Id`, or "(none)" when nothing is up. It would return the right id even if the screen still carried the previous dialog's captions, yes/no layout or expired button delay. That is the gap I want to close, because the player answers the buttons and never sees the id.

I want a companion to `shownId` that reads `dialog_` and not the controller's data, since the copy into the screen is the step at risk. `offeredButtons` returns "(none)" while `showButtons` is false, both captions joined by a slash when `showNoBtn` is set, and `okText` otherwise. Separate checks of `showButtons`, `showNoBtn` and each caption would also work, but a failure of either flag would then print a bare true or false. One string shows the whole state, in the same spirit as the readable word in `shownId`.

The scenario queues four dialogs at once: a quit question captioned "Leave" and "Stay", two alerts whose buttons wait 1 second, and a plain alert without a caption. For the question `shownId` gives "QuitDialog", while `offeredButtons` gives "Leave/Stay". For the first delayed alert `shownId` gives "wait" both before and after the delay, whereas `offeredButtons` goes from "(none)" to "Go on". If `showNoBtn` stayed set from the question, the result would contain a slash and the comparison would fail.

The two delayed alerts matter most when they follow each other. The fixture runs 60 frames per second, so the 90 frames spent on the first are 1.5 seconds, which is longer than the delay of the second. If the second wait counted from scheduling, or if the timer were not restarted, "Done" would be offered as soon as that alert appears. The test therefore expects "(none)" on its first frame and again 30 frames later, at about half a second, and expects "Done" after another 60 frames. These points sit about half a second away from the 1 second limit, so a frame more or less does not decide the result. `SetData` is documented to restart the button timer, so this should hold today.

The plain alert comes last, after a dialog that began without buttons, so its button has to be there on its first frame. An empty caption means the localised "ok", which is "OK" in the fixture's texts. I answer the question with no, using the known "QuitDialog" id, so the test does not depend on how an unfamiliar id is handled, and I check that no quit is requested. The ids of the later dialogs are asserted before their buttons, so that a queue problem is not mistaken for a caption problem. Only the tests have to change for this.

@@ -39,6 +39,14 @@
         return shown ? shown->Id : std::string("(none)");
     }
 
+    // The captions the dialog screen offers at the moment, a yes/no pair joined by a slash. Read
+    // from the screen and not from the queue, so it shows what the player can really answer.
+    std::string offeredButtons() const {
+        if (!dialog_->showButtons)
+            return "(none)";
+        return dialog_->showNoBtn ? dialog_->yesText + "/" + dialog_->noText : dialog_->okText;
+    }
+
     UiRefsDialog* dialog_ = nullptr;
 };
 
@@ -108,6 +116,40 @@
     runFrames(300);
     EXPECT_EQ(shownId(), "never");
     EXPECT_FALSE(dialog_->showButtons);
+}
+
+TEST_F(DialogFlowTest, EachDialogBringsItsOwnButtonsAndItsOwnDelay) {
+    Main& main = createWithDialog();
+    runToMenu();
+    main.ScheduleNewDialog("QuitDialog", true, "Quit?", "Leave", "Stay", "", true, -1.0f);
+    main.ScheduleNoButtonAlertDialog("wait", "Go on", 1.0f, "wait");
+    main.ScheduleNoButtonAlertDialog("again", "Done", 1.0f, "again");
+    main.ScheduleAlertDialog("note", "", "note");
+    runFrames(1);
+    EXPECT_EQ(offeredButtons(), "Leave/Stay");
+    press(UiRefsDialog::NO_BUTTON);
+    EXPECT_EQ(quitRequests_, 0);
+
+    runFrames(1);
+    ASSERT_EQ(shownId(), "wait");
+    EXPECT_EQ(offeredButtons(), "(none)");
+    runFrames(90);  // 1.5 s, also longer than the delay of the dialog behind it
+    EXPECT_EQ(offeredButtons(), "Go on");
+    press(UiRefsDialog::OK_BUTTON);
+
+    // The second delay counts from when its dialog appears, not from when it was scheduled.
+    runFrames(1);
+    ASSERT_EQ(shownId(), "again");
+    EXPECT_EQ(offeredButtons(), "(none)");
+    runFrames(30);
+    EXPECT_EQ(offeredButtons(), "(none)");
+    runFrames(60);
+    EXPECT_EQ(offeredButtons(), "Done");
+    press(UiRefsDialog::OK_BUTTON);
+
+    runFrames(1);
+    ASSERT_EQ(shownId(), "note");
+    EXPECT_EQ(offeredButtons(), "OK");  // the fixture's text for an alert without a caption
 }
 
 TEST_F(DialogFlowTest, AnswersAreDispatchedByIdAndGiveTheMenuBack) {
